In the angle dialog, the direction of the first ray and the angle of the arc can be changed in their edits only by typing a new text. Trying out neighbouring values therefore means retyping the number each time. Let the mouse wheel turn the angle while one of its edits, degrees or radians, has the focus. One notch should be one degree, or ten with Ctrl held, and the result should stay within one full turn. Points and the other texts should follow as they do for a typed degree value. An unreadable degree text should stay untouched.

The four angle edits are wired in `Verbinde` through `tippen`, which pairs each edit with a flag and a change handler. The comment above the function says that the edits rely on `textEdited`, so typing is the one input that reaches those handlers as user input. A plain `QLineEdit` does nothing with the wheel. Somebody who wants to see how a figure looks at 91, 92 or 93 degrees has to retype the number for each value.

The wheel should not become a second way of computing points. A typed degree text already has a complete route: the flag is set, then `EditWinkelChange` or `EditWinkel1Change` runs. I therefore write the stepped text with `SchreibeEdit`, which runs no change signal, set the same flag and call the same handler. Points, radian text and record should then follow as they do for typing, including the distance `kStrahllaenge` at which the first ray's point is put when a direction is typed. I do not introduce a different rule for that distance.

Both edits of an angle react, but the step is always made on the degree text. Stepping the radian text directly looks more symmetrical, yet it would drift. `Bogentext` gives three decimals, so 91 degrees becomes 1,588, and reading that back gives about 90,99 degrees. `Gradtext` keeps two decimals, so whole-degree steps stay exact there. The radian edit is thus only another place for the pointer, and its text should be renewed by the handler of the degree edit.

Catching the wheel needs either an `eventFilter` override on the dialog or a separate filter object. An override would have to be declared in the class, which means changing its interface for a detail of the wiring. A small `QObject` subclass in the anonymous namespace is enough: it is owned by its edit, installs itself there and passes on a signed number of degrees. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts only while its edit has the focus. These dialogs write every change into the record at once, so turning the wheel with the pointer merely resting on an edit would silently alter a figure. Without the focus, the event goes on as it does today. Fine wheels and touchpads send fractions of a notch, so `Rest` collects them until `DefaultDeltasPerStep` is reached and keeps the remainder. The filter also accepts the event it consumes, so that Qt does not offer it to the parent widget. Ctrl gives ten degrees instead of one, the factor that Qt's spin boxes use.

Take S = (0, 0), T = (2, 0) and an arc angle of 90,00. At present, a notch over `EditWinkel1` leaves everything as it is. With the filter, one notch up writes 91,00, and the handler should place U at about (-0,035, 2,000) and set the radian text to 1,588. For an angle of 5,00, one notch down with Ctrl gives -5 at first, which becomes 355,00. From 359,00, one notch up gives 0,00. This matches `BerechneWinkelGrad`, which returns angles from 0 up to but not including 360.

If `LiesZahl` cannot read the degree text, the lambda returns before it writes anything, so a half-typed number is not replaced by a guess. The comment above `Verbinde` has to change as well, because a set flag no longer proves that the user typed; it may also come from the wheel. `TKreisbogenDlg` derives from `TWinkelDlg`, so the arc dialog probably gains the wheel too, which suits it because it shares these edits.

A test should focus `EditWinkel1`, send a wheel event of 120 and compare the degree text, the radian text and U with the result of typing the same number. Further cases worth pinning down are two events of 60 making one step, Ctrl, the wrap in both directions, an unreadable text, and an edit without the focus, where nothing may change. The wheel over `EditBog` should give the same degree text as the wheel over `EditWinkel1`.

@@ -33,8 +33,10 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 TWinkelDlg *WinkelDlg = nullptr;
@@ -46,6 +48,41 @@
 
 // The first ray's point is put at this distance from the vertex when a direction is typed.
 constexpr double kStrahllaenge = 4;
+
+// The degrees one notch of the mouse wheel turns an angle by, alone and with Ctrl held.
+constexpr int kRadschritt = 1;
+constexpr int kRadschrittStrg = 10;
+
+// Hands the wheel over an edit on as a signed number of degrees. It acts only while the edit has
+// the focus, so that a pointer merely resting there changes no record.
+class TWinkelrad : public QObject
+{
+public:
+    TWinkelrad(QLineEdit *edit, std::function<void(int)> drehe) : QObject(edit), Edit(edit), Drehe(std::move(drehe))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *ereignis) override
+    {
+        if (ereignis->type() != QEvent::Wheel || !Edit->hasFocus())
+            return QObject::eventFilter(objekt, ereignis);
+        const auto *rad = static_cast<QWheelEvent *>(ereignis);
+        // Fine wheels send parts of a notch, which are collected until one is full.
+        Rest += rad->angleDelta().y();
+        const int rasten = Rest / QWheelEvent::DefaultDeltasPerStep;
+        Rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (rasten != 0)
+            Drehe(rasten * ((rad->modifiers() & Qt::ControlModifier) ? kRadschrittStrg : kRadschritt));
+        ereignis->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *Edit;
+    std::function<void(int)> Drehe;
+    int Rest = 0;
+};
 
 QLabel *Text(QWidget *eltern, const char *name, const QRect &platz, const QString &text)
 {
@@ -296,7 +333,7 @@
 }
 
 // Connects the controls this class adds. The edits use textEdited, which Qt emits for typing but
-// not for setText, so a flag set here does mean that the user typed.
+// not for setText, so a flag set here comes from the user: by typing or by the wheel over an angle.
 void TWinkelDlg::Verbinde()
 {
     auto tippen = [this](QLineEdit *e, bool TWinkelDlg::*flag, void (TWinkelDlg::*aenderung)()) {
@@ -311,6 +348,24 @@
     tippen(EditBog1, &TWinkelDlg::winkelbog1, &TWinkelDlg::EditBog1Change);
     tippen(EditWinkel1, &TWinkelDlg::Winkelgrad, &TWinkelDlg::EditWinkel1Change);
     tippen(EditBog, &TWinkelDlg::winkelbog, &TWinkelDlg::EditBogChange);
+
+    // The wheel over either edit of an angle steps the degree text, which then goes the way of a
+    // typed one. Steps of the radian text would drift, as it has three decimals only.
+    auto drehen = [this](QLineEdit *grad, QLineEdit *bogen, bool TWinkelDlg::*flag, void (TWinkelDlg::*aenderung)()) {
+        for (QLineEdit *e : {grad, bogen})
+            new TWinkelrad(e, [this, grad, flag, aenderung](int schritt) {
+                const std::optional<double> wert = LiesZahl(grad->text());
+                if (!wert)
+                    return;
+                // Kept within one turn: 359 and one more is 0, 0 and one less is 359.
+                const double winkel = std::fmod(*wert + schritt, 360);
+                SchreibeEdit(grad, Gradtext(winkel < 0 ? winkel + 360 : winkel));
+                this->*flag = true;
+                (this->*aenderung)();
+            });
+    };
+    drehen(EditWinkel, EditBog1, &TWinkelDlg::Winkelgrad1, &TWinkelDlg::EditWinkelChange);
+    drehen(EditWinkel1, EditBog, &TWinkelDlg::Winkelgrad, &TWinkelDlg::EditWinkel1Change);
 
     // Radius and ray lengths: a rejected text leaves the value.
     auto zahl = [this](QLineEdit *e, std::function<void(TVieleck &, double)> setze) {
